When a table row in the command line tests fails, the message gives the row's name and the two values that differ, but not the input that was parsed. The fields that came out right aren't shown either, so a shifted field is hard to recognise without looking the row up. Failed rows for command-line texts and argument lists should show their input, with tabs and control characters visible, and all five values read. Failed program-name rows should show their command line. The 400-character path test should report differing lengths instead of printing two long runs of one letter. What is checked stays as strict as now.

The two StoresTheFields tests have the same shape. Each takes its row from GetParam, parses the input into a Parsed called p, and compares count, input, output, column and frequency with five separate EXPECT_EQ lines. When one fails, GoogleTest prints the expressions p.count and c.count with their values. The parameter is printed too, but test::PrintTo reduces a row to its name, so the text or the arguments that were parsed appear nowhere in the output.

That matters more here than in a plain TEST. In a plain TEST the failing line sits beside the input it used, while in a parameterized body the reported line is the same for every row. The reader has to take the row's name, search the table for it and work out by hand what the parser was given. For a parser whose rules turn on blanks, tabs and newlines, the input is the first thing I want to see.

Take a row whose text is a, a tab, b, a blank and c, with two fields expected, and suppose the parser wrongly splits at the tab. The present checks report a count of 3 against 2, an input of "a" against "a\tb", and an output of "b" against "c". The column is 0 on both sides, so nothing is said about it, although c has just landed there and been read as 0. With the new checks, each of those failures also carries the trace: read from "a\tb c": count 3, input "a", output "b", column 0, frequency 0. The shift can be read off that one line.

I could have made the row printer show more than the name, but test::PrintTo lives in a support header written for any row type with a name, and it knows nothing of the result of parsing. Appending the text to each EXPECT_EQ with a stream operator would work, but it would repeat the same long expression ten times over the two bodies. A SCOPED_TRACE covers every check in its scope, so it needs to be written once.

Because both bodies make the same five comparisons, I put them with the trace into one function template, expectFields, which takes the input already rendered as text, the Parsed and the row. TextCase has the five members it compares, and so does ArgumentsCase, since the present body already reads them all. A template avoids a common base struct, which would disturb the aggregate initialisation of the rows. The comparisons remain five separate EXPECT_EQ, so a wrong count doesn't hide a wrong path. One cost is that a failure's line number now points into expectFields for both tables. The test name and the row name still say which table it was, and the line number never told the rows apart.

The input needs rendering, not just printing. A raw tab in a terminal looks like blanks, and a raw newline breaks the message in two. testing::PrintToString on a std::string gives quotes and escapes, the same form GoogleTest already uses for the values in EXPECT_EQ. I convert the string_view to std::string first, so the result doesn't depend on how the installed GoogleTest treats std::string_view, which some versions may print as a container of characters.

Argument lists need an overload of their own, because joining the arguments with blanks would destroy exactly what that table is about. With a list, an empty argument shows up as "" in its place, and an argument that holds a blank stays visibly one argument. I copy the views into a std::vector<std::string> for the same reason as above. The copies are made for every row, passing or not, but the rows are short and this is test code.

ProgramName.IsRemoved has the same gap in a smaller form: it prints the actual rest and the expected rest, but not the command line they came from. It has only one value to compare, so a trace would be more than it needs. I take the row into a local reference and add the rendered command line to the single EXPECT_EQ. For a command line of tavelo.exe in out, a wrong result would then be printed next to "tavelo.exe in out". Bytes such as \x81, which the comment below the test discusses, come out as escapes.

The path test has the opposite trouble, too much output. If a path of 400 letters p came back cut to 299, the present EXPECT_EQ would print both runs in full, and nobody can count them. Comparing the sizes first gives 299 against 400 at once. I use ASSERT_EQ there so the long dump is skipped when the lengths already disagree. The full comparison follows whenever the lengths agree, so a wrong letter is still caught and nothing is loosened.

None of this changes what passes. The five member comparisons use the same operands, and the size check follows from the equality the test already demands. No further test is needed for the messages themselves, but I would check them once by putting a wrong expected value into a row of each table for a moment and reading the output. The comment at the top of the file should also mention what a failed row shows, since it already explains how rows are compared.

@@ -3,7 +3,7 @@
  * arguments (parseArguments), and how stripProgramName drops the leading program name. Both
  * readings are copied into Parsed, so the table rows of either kind are compared member by member.
  * In the rows the field count stops at five, and a field that isn't there reads as an empty string
- * or zero.
+ * or zero. A failed row of theirs also shows its input and the five values read from it.
  */
 #include "app/command_line.h"
 
@@ -31,6 +31,30 @@
 Parsed parseText(std::string_view text) {
   const RunFields fields = parseCommandLine(text);
   return {fields.fieldCount, fields.inputPath, fields.outputPath, fields.column, fields.frequency};
+}
+
+// An input as a failure message shows it: in quotes and with a tab, a newline or another control
+// character as an escape, so that the characters a row is about can be told apart. Arguments are
+// shown as a list, where an empty one keeps its place.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+std::string shown(const std::vector<std::string_view>& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Compares what was read with its row, member by member. Every row fails at these same lines, so
+// the trace adds the input and all five values, the right ones too: together they show a field
+// that landed in another's place.
+template <class Row>
+void expectFields(const std::string& input, const Parsed& p, const Row& c) {
+  SCOPED_TRACE("read from " + input + ": count " + std::to_string(p.count) + ", input " + shown(p.input) +
+               ", output " + shown(p.output) + ", column " + std::to_string(p.column) + ", frequency " +
+               testing::PrintToString(p.frequency));
+  EXPECT_EQ(p.count, c.count);
+  EXPECT_EQ(p.input, c.input);
+  EXPECT_EQ(p.output, c.output);
+  EXPECT_EQ(p.column, c.column);
+  EXPECT_EQ(p.frequency, c.frequency);
 }
 
 struct TextCase {
@@ -49,12 +73,7 @@
 
 TEST_P(CommandLineText, StoresTheFields) {
   const TextCase& c = GetParam();
-  const Parsed p = parseText(c.text);
-  EXPECT_EQ(p.count, c.count);
-  EXPECT_EQ(p.input, c.input);
-  EXPECT_EQ(p.output, c.output);
-  EXPECT_EQ(p.column, c.column);
-  EXPECT_EQ(p.frequency, c.frequency);
+  expectFields(shown(c.text), parseText(c.text), c);
 }
 
 // Only blanks separate fields here: a tab stays inside its field, and a quote is an ordinary
@@ -87,7 +106,10 @@
 
 TEST(CommandLineText, KeepsAPathLongerThanThePathCapacityWhole) {
   const std::string longPath(400, 'p');
-  EXPECT_EQ(parseText(longPath + " out").input, longPath);
+  const std::string input = parseText(longPath + " out").input;
+  // The lengths come first: a message with two long runs of one letter doesn't show which is cut.
+  ASSERT_EQ(input.size(), longPath.size()) << "the input path has another length than the one given";
+  EXPECT_EQ(input, longPath);
 }
 
 Parsed parseArgs(const std::vector<std::string_view>& args) {
@@ -120,12 +142,7 @@
 
 TEST_P(CommandLineArguments, StoresTheFields) {
   const ArgumentsCase& c = GetParam();
-  const Parsed p = parseArgs(c.arguments);
-  EXPECT_EQ(p.count, c.count);
-  EXPECT_EQ(p.input, c.input);
-  EXPECT_EQ(p.output, c.output);
-  EXPECT_EQ(p.column, c.column);
-  EXPECT_EQ(p.frequency, c.frequency);
+  expectFields(shown(c.arguments), parseArgs(c.arguments), c);
 }
 
 // In EmptyOutputShiftsNothing the third argument, "out", is the column and reads as 0, and "2" is
@@ -166,7 +183,10 @@
 
 class ProgramName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(ProgramName, IsRemoved) { EXPECT_EQ(stripProgramName(GetParam().commandLine, leadByte), GetParam().rest); }
+TEST_P(ProgramName, IsRemoved) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(stripProgramName(c.commandLine, leadByte), c.rest) << "command line: " << shown(c.commandLine);
+}
 
 // In TrailByteIsNoQuote the quote right after \x81 is that character's second byte, so the name
 // runs on to the quote after c. Once the name ends, blanks and control characters before the next
